The roster test for a second `new` checks the class record afterwards only by its number of rows. A run that gave the standing students new passwords or keys, or that entered one of them twice in place of the new one, would pass unnoticed. The test should confirm that the students made first keep what they were given, and that any further row belongs to a newly named student.

The test makes a class from `kFirstRoster`, writes another roster over `roster.csv`, runs `new` again and looks at the exit code and standard error. Of the class itself it asks one thing: that `CsvRows` of `class/roster.csv` has `c.students` rows. Nothing is read from the record between the two runs, so there is no earlier state to compare with. The promise that a rerun leaves the standing students alone is therefore reduced to a count, and a count says nothing about who is in the rows.

Two example records show the gap. Suppose `c.students` is 3 and the second run writes the row of `tereza-nova` with a fresh password. The size is still 3, so the present check passes, although the sheet already handed out no longer fits the record. With the record read before and after, the password cells of row 0 differ and the comparison fails. Now suppose `c.students` is 4 and the fourth row names Tereza Nová a second time. The size is 4 and passes today. Under the new lines that name is found in `kFirstRoster`, so the row is reported as no new student.

I compare the rows by position, because the record holds its students in the order they were made and a later run adds its rows behind those it read. The compared cells are the id, password, key and variant, at places 0, 2, 3 and 4 of a row. I leave the name out on purpose: a roster may give a known id with a corrected spelling, and whether the record then takes over the new spelling is a separate question that this test should not settle by accident. Comparing the file's bytes would be stricter, but it would tie the test to that same question.

For the rows behind the first three, I could spell out the expected ids for each case, but the rosters already hold the answer. A new student's name must occur in `c.roster` and must not occur in `kFirstRoster`. That needs no further column in the case table, and it stays right when someone adds a case.

The size check has to become an `ASSERT_EQ`, because the loop behind it indexes `after` by the length of `before`. It demands the same number as now, but a mismatch ends the test at that case, as the assertion on the first run already does. I also assert that the first run made 3 rows, since an empty `before` would leave the comparison with nothing to compare. The cells are read with `at`, so a row that is too short fails the test and is not read past its end. The program probably satisfies all of this already, since its planner matches a known student with his row and makes a password only for a new one.

@@ -15,6 +15,13 @@
 const std::string kTemplates = std::string(kSourceDir) + "/templates";
 
 constexpr const char* kFirstRoster = "name\nTereza Nová\nPetr Král\nJana Malá\n";
+
+// What a row of the class record holds of the student as he was made: his
+// id, password, key and variant. His name is left out, since a roster that
+// gives the id may spell it anew.
+std::vector<std::string> CellsAsMade(const std::vector<std::string>& row) {
+  return {row.at(0), row.at(2), row.at(3), row.at(4)};
+}
 
 TEST(RosterChanges, NewWarnsOfWhomTheRosterNoLongerNamesAndGoesOn) {
   struct Case {
@@ -47,13 +54,26 @@
     TempDir root;
     WriteFileBytes(root / "roster.csv", kFirstRoster);
     ASSERT_EQ(RunClassTool(root, {"new", "roster.csv", "class", "--templates", kTemplates}).exit_code, 0);
+    const std::vector<std::vector<std::string>> before = CsvRows(root / "class/roster.csv");
+    ASSERT_EQ(before.size(), std::size_t{3});
     WriteFileBytes(root / "roster.csv", c.roster);
     const RunResult run = RunClassTool(root, {"new", "roster.csv", "class", "--templates", kTemplates});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     for (const std::string& told : c.told) EXPECT_NE(run.standard_error.find(told), std::string::npos) << told;
     for (const std::string& not_told : c.not_told)
       EXPECT_EQ(run.standard_error.find(not_told), std::string::npos) << run.standard_error;
-    EXPECT_EQ(CsvRows(root / "class/roster.csv").size(), static_cast<std::size_t>(c.students));
+    const std::vector<std::vector<std::string>> after = CsvRows(root / "class/roster.csv");
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(c.students));
+    // The students made first stand as they were, in the roster or not.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(CellsAsMade(after[i]), CellsAsMade(before[i])) << "row " << i;
+    }
+    // Whoever stands behind them is named by the new roster alone.
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      const std::string& name = after[i].at(1);
+      EXPECT_NE(std::string(c.roster).find(name), std::string::npos) << name;
+      EXPECT_EQ(std::string(kFirstRoster).find(name), std::string::npos) << name;
+    }
   }
 }
 
